In the intro's story scenes, CreateIntro builds the scene's timeline and also sets up each add-on sprite, with its rotation, scale, snapping and spent sound and frame, in the middle of that timeline. This makes it hard to see how the add-ons affect the scene's length. Separate the add-on setup from the timeline, with the same entrance times, scene lengths and effects as today.

CreateIntro keeps the running time of a scene in t, and that timeline is what a reader has to follow. Near its end, the function switches to a different level of detail. For each add-on, a loop creates a sprite on ADDONLAYER, rotates and scales it, snaps it to the picture, starts ScaleDownFX at t + addOn.TimeDelay and releases the add-on's Sound and Frame. The same loop also tracks largestDelay, which is the one result the timeline needs from it. That value is therefore easy to miss among the sprite calls.

I move the whole loop into a helper, DropAddOns, in the file's unnamed namespace after TextBox, which already does the same job for the text boxes. It takes the add-ons, the sheet, the picture and the start time, and it returns the largest TimeDelay. CreateIntro then has a single line that drops the add-ons and keeps largestDelay under its present name, so the comment about how long scene 0 holds still reads correctly beneath it. A private member function would need a declaration in the class header, and this work needs no TIntro state: ScaleDownFX and ADDONLAYER are both static and public. Splitting the maximum into a second pass over the add-ons would only add another loop, so the helper does both jobs in one.

The order of calls inside the loop has to stay as it is. ScaleDownFX uses the sprite's current scale as its target, so Scale must come before it. The sound is passed to ScaleDownFX before addOn.Sound is reset. The add-ons are still passed by non-const reference, because the caller's records are meant to end up with Sound and Frame released. The picture arrives as an EntityPtr, which is the type Fx_SnapObject takes for its target, so the helper does not depend on the picture being a sprite.

For scene 0, t is 3319 when the loop starts, and the delays are 0, 800, 1800 and 2800. Today the loop starts the entrances at 3319, 4119, 5119 and 6119 and leaves largestDelay at 2800. With the helper, start is 3319, the same four sums are passed to ScaleDownFX, and 2800 is returned, so the scene still holds until 15119. With an empty list, the present loop leaves largestDelay at 0, and the helper returns 0. A negative TimeDelay would not lower the result in either form, because the maximum starts from 0.

The tests already call CreateIntro directly and compare its return value with an expected length, which covers the value the helper hands back. Checks worth having beside that are that each add-on's Sound and Frame are null afterwards, that the entrances begin at the start time plus each TimeDelay, and that an empty list counts as a delay of 0. They can all go through CreateIntro, whose signature does not change.

@@ -86,6 +86,25 @@
   return box;
 }
 
+// Drops each add-on in at its offset from the picture, TimeDelay ms after start, and spends its
+// Sound and Frame. Returns the largest TimeDelay, 0 when there are no add-ons.
+int DropAddOns(std::vector<TIntroAddOn>& addOns, const vexel::ImageSheetPtr& sheet,
+               const EntityPtr& picture, int start) {
+  int largestDelay = 0;
+  for (TIntroAddOn& addOn : addOns) {
+    vexel::SpritePtr sprite = SheetSprite(TIntro::ADDONLAYER, sheet, addOn.Frame);
+    sprite->ImageRotation(addOn.Rotation);
+    sprite->Scale(addOn.ScaleX, addOn.ScaleY);
+    // Ties the add-on to the picture at the given offset.
+    sprite->Fx_SnapObject(picture, addOn.OffsetX, addOn.OffsetY, 0, -1, 0);
+    TIntro::ScaleDownFX({sprite}, start + addOn.TimeDelay, addOn.Sound);
+    largestDelay = std::max(largestDelay, addOn.TimeDelay);
+    addOn.Sound.reset();
+    addOn.Frame.reset();
+  }
+  return largestDelay;
+}
+
 }  // namespace
 
 // Relies on Initialize having filled SwishSound and ImageSheet; the add-ons are built fresh on
@@ -148,18 +167,7 @@
 
   // For scene 0, t = 8600 - 5280 truncates to 3319, so its add-ons enter at 3319, 4119, 5119 and
   // 6119.
-  int largestDelay = 0;
-  for (TIntroAddOn& addOn : addOns) {
-    vexel::SpritePtr sprite = SheetSprite(ADDONLAYER, sheet, addOn.Frame);
-    sprite->ImageRotation(addOn.Rotation);
-    sprite->Scale(addOn.ScaleX, addOn.ScaleY);
-    // Ties the add-on to the picture at the given offset.
-    sprite->Fx_SnapObject(picture, addOn.OffsetX, addOn.OffsetY, 0, -1, 0);
-    ScaleDownFX({sprite}, t + addOn.TimeDelay, addOn.Sound);
-    largestDelay = std::max(largestDelay, addOn.TimeDelay);
-    addOn.Sound.reset();
-    addOn.Frame.reset();
-  }
+  const int largestDelay = DropAddOns(addOns, sheet, picture, t);
 
   // Scene 0 holds until 3319 + 2800 + 1000 + 8000 = 15119, then fades layers 3 and 2 over 200 ms
   // and returns 15319.
